Ctrl+C during a key wait gives the terminal its saved settings back, but Ctrl+Z does not. The process stops with echo and line editing still off, and the user depends on the shell to repair that. When SIGTSTP stops the program in the foreground, the terminal should get the same settings back that Ctrl+C would restore, and the key wait's settings should return once the job continues in the foreground. The parent must still see a stop by SIGTSTP, and an ignored SIGTSTP must stay ignored. It is fine for SignalHold to delay Ctrl+Z too.

InstallSignalHandlers walks the signal numbers and gives RemoveTemporariesAndDie to the members of clean.sa_mask. SIGTSTP is not a member, because it stops the process rather than ending it, so it keeps its default action. The kernel then stops the process without running any of our code, and the terminal stays exactly as the key wait set it. Many interactive shells reset the terminal themselves, but a simpler parent may not. Even with a careful shell, nobody sets the key wait's mode again after fg unless the shell remembers it for the job.

Take a terminal whose saved settings have ECHO and ICANON on, while the key wait has both off. Today Ctrl+Z stops the process with both flags off, and whatever runs next inherits that. With a handler, the saved settings go in first, so both flags are on while the process is stopped. After SIGCONT in the foreground both are off again, and the key wait goes on as before.

I can't just add SIGTSTP to CleanedUpSet. That would send Ctrl+Z to the handler that removes temporary files and ends the process, and it would also change what CleanedUpSignals returns, which the tests use. Stopping needs its own handler. It remembers the settings in use, applies the innermost saved ones, stops, and sets the remembered ones again on waking. Choosing the innermost slot matches what the ending handler does with g_terminal_depth.

For the stop itself, raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group could stop with no shell to wake it. Restoring SIG_DFL and raising SIGTSTP keeps the kernel's normal rules. SIGTSTP is blocked while its own handler runs, so the raise only leaves it pending, and the handler has to unblock it for the stop to happen there. Afterwards it puts back the mask and then the handler, so a second Ctrl+Z works like the first. If the kernel discards the stop for an orphaned group, the code simply runs on and sets the terminal again.

Background jobs need care. A tcsetattr from a background process group normally raises SIGTTOU, so a SIGTSTP sent by kill to a background job could stop it once for the wrong reason and again for the right one. I therefore touch the terminal only if tcgetpgrp on its descriptor equals getpgrp. If the job is resumed with bg, the later tcsetattr will normally stop it through SIGTTOU until it is in the foreground, which is ordinary job control for a program that wants the keyboard.

The new handler reads g_terminals, so it must not run on a thread that is halfway through changing that table. SignalHold therefore has to block SIGTSTP as well, and its destructor already restores the whole saved mask. Threads started under a SignalHold inherit the wider mask, which probably keeps this handler on the main thread, though that should be checked where threads are started. The handler's own mask stays empty, so a SIGTERM that arrives meanwhile can still clean up and end the process.

The rule about ignored signals has to hold here too. If the caller started us with SIGTSTP set to SIG_IGN, Ctrl+Z does nothing today and must do nothing afterwards. The check sits inside the loop at present, so I move it into a small helper that both installations use. I also set SA_RESTART, so that a terminal read without a timeout resumes after the stop. A poll still returns EINTR once a handler has run, so key waits built on it should be checked for retrying.

A test should run a child in the foreground of a controlling pseudo-terminal, turn off ECHO and ICANON under a TerminalRestoreOnSignal, and send SIGTSTP. The parent should see WSTOPSIG equal to SIGTSTP and both flags on, then both off after SIGCONT. Repeating the cycle would prove that the handler is back in place, and a further case should start with SIGTSTP ignored and expect no stop.

@@ -54,12 +54,50 @@
   ::raise(signal_number);
 }
 
+// Ctrl+Z: puts the terminal back as the handler above does, stops, and sets
+// the terminal again as the program had it once the process continues.
+void RestoreTerminalAndStop(int signal_number) {
+  const int saved_errno = errno;
+  const TerminalSlot* terminal = g_terminal_depth > 0 ? &g_terminals[g_terminal_depth - 1] : nullptr;
+  termios in_use{};
+  // In the background the terminal is another job's and is left alone.
+  const bool put_back = terminal != nullptr && ::tcgetpgrp(terminal->fd) == ::getpgrp() &&
+                        ::tcgetattr(terminal->fd, &in_use) == 0 &&
+                        ::tcsetattr(terminal->fd, TCSANOW, &terminal->settings) == 0;
+
+  // The signal is blocked while its handler runs; it strikes, with its
+  // default action, when it is let through.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction handler {};
+  ::sigaction(signal_number, &by_default, &handler);
+  ::raise(signal_number);
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  sigset_t saved_mask;
+  ::sigprocmask(SIG_UNBLOCK, &let_through, &saved_mask);
+
+  // Continued.
+  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  ::sigaction(signal_number, &handler, nullptr);
+  if (put_back) ::tcsetattr(terminal->fd, TCSANOW, &in_use);
+  errno = saved_errno;
+}
+
 sigset_t CleanedUpSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int s : kCleanedUpSignals) sigaddset(&set, s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
   return set;
+}
+
+// A signal the caller chose to ignore (nohup, a background job) stays ignored.
+void InstallUnlessIgnored(int signal_number, const struct sigaction& action) {
+  struct sigaction before {};
+  if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -87,17 +125,22 @@
   clean.sa_mask = CleanedUpSet();
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&clean.sa_mask, s) != 1) continue;
-    // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    struct sigaction before {};
-    if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &clean, nullptr);
+    InstallUnlessIgnored(s, clean);
   }
+
+  struct sigaction stop {};
+  stop.sa_handler = RestoreTerminalAndStop;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  InstallUnlessIgnored(SIGTSTP, stop);
 }
 
 sigset_t CleanedUpSignals() { return CleanedUpSet(); }
 
 SignalHold::SignalHold() {
-  const sigset_t set = CleanedUpSet();
+  sigset_t set = CleanedUpSet();
+  // Its handler reads the terminal table too.
+  sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
